When the simulator link fails to come up properly, Log.txt gives little to go on. The client thread retries the connection without recording why an attempt failed or how many it took. The registrations that follow (system events, data definitions, client events, the notification group) ignore their results, so a refused one only shows later as data or events that never arrive. The log should give the failure code when connecting fails, without a line for each identical retry, and should identify any registration refused while the link is up. Connecting, retrying and registering must otherwise behave as they do now.

The client thread makes two kinds of calls before it can pump messages, and both drop their results. In `SimClient`, the return value of `SimConnect_Open` is compared with zero inside the `if` and is then gone. The thread sleeps for `kOpenRetry` and tries again. In `gf_defineSimData` and `gf_addToEventGroup`, the calls stand as bare statements, so their `ScResult` is never looked at.

The registrations matter more. If one `SimConnect_AddToDataDefinition` call is refused, the loop carries on with the next entry and the program runs with an incomplete definition. The symptom appears later and somewhere else, probably as a reply of the wrong size or as an event that never fires. The result code at the call is the cheapest evidence available, and the table entry with its name and id is at hand there.

I put the check into one small helper, `logIfRefused`, which takes the result, the call's name, the id and an optional name. Wrapping each call in it keeps the loops and the order of the messages as they are. I considered throwing a `UserErrorException` on the first refusal, since `SimClient` probably already handles that type, but this would turn a partly working link into a stopped one. The need is to see the problem, not to change how the program reacts. Returning a status from `gf_addToEventGroup` is also out, because its declaration is shared with other files.

A broken link needs separate treatment. Once the link has recorded a failure, the remaining calls probably all fail, and one line per table entry would bury the real cause. The helper therefore stays silent when `scCheckLink` reports a failed link. The dispatch step that follows registration leads to `onLinkGone` in that case, and that is the right place to report it. I test the handle for null before `scCheckLink`, because I would still have to check how that function treats a null pointer. A registration attempted with no handle at all is then logged if the library reports a failure for it.

For the connection, logging each failed attempt is not acceptable: `kOpenRetry` is 100 ms, so a user who starts the program before the simulator would collect close to ten lines a second. I keep a count of failed attempts and the last result, and I write a line for the first failure and again when the result differs from the previous one. Two results that strictly alternate would still produce a line each time. I accept that, because it seems unlikely and would itself be worth seeing. The condition also covers a non-negative result with a null handle, which the present code already treats as a failure; that is why the line says "result" and not "error".

Take a simulator that comes up after 40 failed attempts, each returning 0x80004005. Today these lines write nothing about the failures. With the new lines, the first failure gives "SimConnect: open failed (result 0x80004005), trying again every 100 ms", the other 39 are silent, and success gives "SimConnect: opened after 40 failed attempts". If the first attempt succeeds, neither line appears, so a normal start with the simulator already running gains no lines here.

For a registration, suppose a data definition entry with id 3 and the name "PLANE LATITUDE" is refused with `kScStringTooLong`. At present the value is discarded and the loop moves on. With the helper, the log gets a marked line reading `SimConnect: AddToDataDefinition failed ("PLANE LATITUDE", id 3, error 0x8007007A)`, and the loop still moves on. The notification group calls have no name to give, so their lines carry only the id. The cast to `std::uint32_t` matters in both formats, because a negative `ScResult` would otherwise print as a signed hex number.

A test should pin down that repeated identical open failures produce one line, that a changed result produces another, and that the count in the success line matches the failed attempts. For registrations, it should check that a refusal on a healthy link names the call and the id, that later entries are still sent, and that a failed link adds no registration lines. These calls only report what the client library returns at once. A refusal that the simulator sends back later arrives as a message and is a matter for the dispatch side.

@@ -86,6 +86,18 @@
         gf_simRequestError();
 }
 
+// Logs a registration that the client library refused. On a failed link nothing is logged here: the
+// later calls fail with it, and onLinkGone reports the link itself.
+void logIfRefused(ScResult result, std::string_view call, std::uint32_t id, std::string_view name = {})
+{
+    const ScHandle handle = gSimLink.gSimHandle;
+    if (result >= 0 || (handle && scCheckLink(handle)))
+        return;
+    gf_logMarked(fmt::format("SimConnect: {} failed ({}id {}, error 0x{:08X})", call,
+                             name.empty() ? std::string() : fmt::format("\"{}\", ", name), id,
+                             static_cast<std::uint32_t>(result)));
+}
+
 void closeConnection()
 {
     ScHandle handle = nullptr;
@@ -106,23 +118,29 @@
 
 void gf_addToEventGroup(std::uint32_t eventId)
 {
-    SimConnect_AddClientEventToNotificationGroup(gSimLink.gSimHandle, kSimNotifyGroup, eventId, 1);
+    logIfRefused(
+        SimConnect_AddClientEventToNotificationGroup(gSimLink.gSimHandle, kSimNotifyGroup, eventId, 1),
+        "AddClientEventToNotificationGroup", eventId);
 }
 
 void gf_defineSimData()
 {
     for (const auto& s : kSimSubscriptions)
-        SimConnect_SubscribeToSystemEvent(gSimLink.gSimHandle, s.eventId, s.name.data());
+        logIfRefused(SimConnect_SubscribeToSystemEvent(gSimLink.gSimHandle, s.eventId, s.name.data()),
+                     "SubscribeToSystemEvent", s.eventId, s.name);
     for (const auto& d : kSimData)
-        SimConnect_AddToDataDefinition(gSimLink.gSimHandle, d.definition, d.name.data(),
-                                       d.units.empty() ? nullptr : d.units.data(), d.type, 0.0f,
-                                       scwire::kUnused);
+        logIfRefused(SimConnect_AddToDataDefinition(gSimLink.gSimHandle, d.definition, d.name.data(),
+                                                    d.units.empty() ? nullptr : d.units.data(), d.type,
+                                                    0.0f, scwire::kUnused),
+                     "AddToDataDefinition", d.definition, d.name);
     for (const auto& m : kSimEventMappings)
-        SimConnect_MapClientEventToSimEvent(gSimLink.gSimHandle, m.eventId, m.name.data());
+        logIfRefused(SimConnect_MapClientEventToSimEvent(gSimLink.gSimHandle, m.eventId, m.name.data()),
+                     "MapClientEventToSimEvent", m.eventId, m.name);
     for (std::uint32_t e : kSimGroupEvents)
         gf_addToEventGroup(e);
-    SimConnect_SetNotificationGroupPriority(gSimLink.gSimHandle, kSimNotifyGroup,
-                                            scwire::kGroupPriorityHighest);
+    logIfRefused(SimConnect_SetNotificationGroupPriority(gSimLink.gSimHandle, kSimNotifyGroup,
+                                                         scwire::kGroupPriorityHighest),
+                 "SetNotificationGroupPriority", kSimNotifyGroup);
 }
 
 void SimClient(std::stop_token stop)
@@ -130,6 +148,8 @@
     try
     {
         bool waitingShown = false;
+        std::uint32_t failedOpens = 0;
+        ScResult lastOpened = kScOk; // a failure is logged when it differs from the one before
         while (!stopFlagsSet(stop))
         {
             if (!waitingShown)
@@ -138,11 +158,18 @@
                 showWaiting();
             }
             ScHandle handle = nullptr;
-            if (SimConnect_Open(&handle, kSimClientName, nullptr, 0, nullptr, 0) < 0 || !handle)
-            {
+            const ScResult opened = SimConnect_Open(&handle, kSimClientName, nullptr, 0, nullptr, 0);
+            if (opened < 0 || !handle)
+            {
+                if (failedOpens++ == 0 || opened != lastOpened)
+                    gf_log(fmt::format("SimConnect: open failed (result 0x{:08X}), trying again every {} ms",
+                                       static_cast<std::uint32_t>(opened), kOpenRetry.count()));
+                lastOpened = opened;
                 std::this_thread::sleep_until(std::chrono::steady_clock::now() + kOpenRetry);
                 continue;
             }
+            if (failedOpens > 0)
+                gf_log(fmt::format("SimConnect: opened after {} failed attempts", failedOpens));
             {
                 std::lock_guard lock(gRecords.gSimQueues.simMutex);
                 gSimLink.gSimHandle = handle;
